When the ONNX mutator changes a tensor's dims or data_type, raw_data keeps its old length, so the model still parses but describes a tensor that does not hold together. A change to raw_data itself treats it like any other text, with no regard for its elements.

After most mutations, non-empty raw_data of bool, integer and real types should have the length that dims and data_type call for, where the input size limit allows it. Most changes to such data should give one element a new value. Some mismatches should still come out, because their rejection needs testing too.

The mutator works field by field, and this is the root of the problem. A tensor's size is stated by three fields together: dims gives the extents, data_type gives the width of an element, and raw_data must have exactly the product of both in bytes. A change to one of them leaves the other two as they were. LLVMFuzzerCustomMutator runs change at least once and then calls SerializeAsString at once, so nothing restores the relation between the three fields before the bytes go back to libFuzzer.

Take a FLOAT tensor with dims [3] and 12 bytes of raw_data. If a change turns the extent 3 into 8, the tensor needs 32 bytes but still has 12. An importer that checks sizes will probably refuse it at the initializer, so the operator that would have used eight weights is never built. That importer still has to be checked, but any reader of raw_data has to compare the length with dims somewhere, or it would read past the end.

The second weakness is in changeSingle. Its string case tells only op_type apart and hands every other string or bytes field to text. For a name this is sensible, since a name that exists elsewhere keeps the graph connected. For raw_data it means that the whole block is probably replaced by some other bytes field or put through the byte mutator. Neither knows where an element begins, so a single weight rarely gets a deliberate value such as infinity or NaN.

I want to solve both together, because either alone gives little. Changing elements is of limited use if the next change to dims makes the tensor unreadable, and correcting lengths alone leaves the values to chance. So there will be one function, fit, that makes lengths agree, and another, changeElement, that changes one value in place. Both rest on widthOf, which maps a data_type to the bytes of an element.

The place for fit is after the loop of changes and before serialization. I could instead repair the tensor inside the code that changes dims, but data_type and raw_data would need the same repair, and several changes may land on one tensor in a single call. A pass over the finished model covers all these cases once. It can use collect, which already gives every message of the tree, and compare descriptors to find the tensors.

When raw_data is too long, fit cuts it. When it is too short, fit repeats it from the start instead of appending zeros, because repeated weights keep their scale while zeros would make most products vanish. In the example the 12 bytes become 24 and then 32, so the floats a, b, c become a, b, c, a, b, c, a, b. If the extent becomes 2, the first 8 bytes stay. A tensor without dims is a scalar, so a FLOAT one gets 4 bytes.

Growth needs a bound, since an extent can be an edge value such as 1 << 30. The serialized model must not exceed maxSize, or the whole mutation is thrown away in favour of the byte mutator. I therefore take the room that the changed model leaves below maxSize and let all tensors share it. With maxSize 4096 and a model of 200 bytes, the room is 3896. A tensor with 12 bytes may then reach 3908, so FLOAT dims [1024], which need 4096 bytes, leave raw_data alone. Data that shrinks gives its bytes back to the room.

The product of the extents also has to be safe. Four extents of 65536 multiply to 2 to the power of 64, which wraps to 0 in a 64-bit size_t and would wrongly empty the data. rawSize divides the limit by each extent before it multiplies, so such dims give no size and the tensor stays untouched. A negative extent gives no size either. Without this check, its conversion to an unsigned type would make it an enormous count.

An extent of 0 is a valid case: the size is 0 and raw_data becomes empty. In the other direction, fit skips tensors whose raw_data is empty. Such a tensor probably keeps its values in a typed field like float_data, and filling raw_data as well would give it two sets of values. Strings, complex numbers and numbers that name no type have width 0, so fit leaves them as they are and changeSingle still uses text for them.

For changeElement, the kind of value depends on the type. FLOAT and DOUBLE elements get a real from Choices, which can be a multiple of 1/16, a special value such as an infinity, or NaN. changeSingle already builds such a float inside its FLOAT case from two random bytes. I will move that construction into a function named real, so that fields and elements draw in the same way. The two draws stay in the same order, so a float field gets the same value from the same random state as before.

All other types with a width go through integer, which already serves the INT64 fields. The element is copied into the low bytes of a zeroed std::int64_t, changed, and its low bytes are copied back. Losing the sign on the way does no harm: an INT8 element of -1 is read as 255, one more makes 256, and the low byte is 0, which is also -1 plus 1. This relies on a little-endian host, which matches the order that ONNX prescribes for raw_data.

Here is the same tensor under both versions. Today, choosing raw_data of the 12-byte FLOAT tensor means SetString with whatever text returns, except for the one time in twelve when change clears the field. With the new branch, three times in four one of the three floats is chosen instead. If the two random bytes are 3 and 24, the real is 24 / 16, so that element becomes 1.5 and the other 8 bytes keep their values. The fourth time text is still used, and so is it when raw_data holds no whole element.

I do not want to lose the inconsistent models altogether, because the code that rejects them deserves inputs too. fit therefore runs seven times in eight, and the eighth time the model is serialized as the changes left it. The pass looks at all tensors and not just the changed one, so a mismatch kept in the corpus is usually mended in its descendants. The draw for this comes after the loop, so it does not disturb the changes before it.

A test should pin down the arithmetic: FLOAT dims [3] grown to [8] with the repeating pattern, [3] cut to [2], a scalar, an extent of 0, a negative extent, the wrapping product, and a size beyond the room that leaves the data alone. For changeElement it should check that the length stays the same and that at most one element differs. Callers see no new interface, since libFuzzer still calls LLVMFuzzerCustomMutator with the same arguments, although equal seeds can now give different models.

@@ -2,7 +2,9 @@
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
         default:
             return static_cast<std::int64_t>(below(random, 12));
     }
+}
+
+// A float that Choices builds from two random bytes, the same way the model mutator draws its reals.
+float real(Random& random) {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(below(random, 256)),
+                                  static_cast<std::uint8_t>(below(random, 256))};
+    return Choices(bytes, sizeof bytes).real();
 }
 
 // Another text of the same kind from elsewhere in the model, mostly: a name or an operator that exists.
@@ -164,6 +173,98 @@
                                       "Upsample",
                                       "Where"};
 
+// Null for a message of any other type.
+onnx::TensorProto* asTensor(Message& message) {
+    if (message.GetDescriptor() != onnx::TensorProto::descriptor()) return nullptr;
+    return static_cast<onnx::TensorProto*>(&message);
+}
+
+// The bytes of one element in raw_data; 0 for strings, complex numbers and numbers that name no type.
+std::size_t widthOf(std::int32_t dataType) {
+    switch (dataType) {
+        case onnx::TensorProto::BOOL:
+        case onnx::TensorProto::INT8:
+        case onnx::TensorProto::UINT8:
+            return 1;
+        case onnx::TensorProto::INT16:
+        case onnx::TensorProto::UINT16:
+        case onnx::TensorProto::FLOAT16:
+        case onnx::TensorProto::BFLOAT16:
+            return 2;
+        case onnx::TensorProto::FLOAT:
+        case onnx::TensorProto::INT32:
+        case onnx::TensorProto::UINT32:
+            return 4;
+        case onnx::TensorProto::DOUBLE:
+        case onnx::TensorProto::INT64:
+        case onnx::TensorProto::UINT64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Gives one element of raw_data a new value and keeps the length. False, with nothing changed, when
+// raw_data holds no whole element.
+bool changeElement(Random& random, Message& message) {
+    onnx::TensorProto* const tensor = asTensor(message);
+    if (tensor == nullptr) return false;
+    const std::size_t width = widthOf(tensor->data_type());
+    std::string data = tensor->raw_data();
+    if (width == 0 || data.size() < width) return false;
+    char* const element = data.data() + below(random, data.size() / width) * width;
+    if (tensor->data_type() == onnx::TensorProto::FLOAT) {
+        const float value = real(random);
+        std::memcpy(element, &value, sizeof value);
+    } else if (tensor->data_type() == onnx::TensorProto::DOUBLE) {
+        const double value = real(random);
+        std::memcpy(element, &value, sizeof value);
+    } else {
+        // Little-endian, as raw_data is. Only the low bytes go back, so the lost sign does not matter.
+        std::int64_t value = 0;
+        std::memcpy(&value, element, width);
+        value = integer(random, value);
+        std::memcpy(element, &value, width);
+    }
+    tensor->set_raw_data(data);
+    return true;
+}
+
+// The length of raw_data that dims and data_type call for. Nothing when the type has no width, an
+// extent is negative or the length would be above most.
+std::optional<std::size_t> rawSize(const onnx::TensorProto& tensor, std::size_t most) {
+    std::size_t size = widthOf(tensor.data_type());
+    if (size == 0 || size > most) return std::nullopt;
+    for (const std::int64_t extent : tensor.dims()) {
+        if (extent < 0) return std::nullopt;
+        if (extent > 0 && size > most / static_cast<std::size_t>(extent)) return std::nullopt;
+        size *= static_cast<std::size_t>(extent);
+    }
+    return size;
+}
+
+// Cuts raw_data to the length that its tensor calls for, or repeats it up to there. All tensors share
+// the room that the model leaves below maxSize. Empty raw_data stays empty, since the values are then
+// in another field or there are none.
+void fit(onnx::ModelProto& model, std::size_t maxSize) {
+    std::vector<Message*> all;
+    collect(model, all);
+    const std::size_t used = model.ByteSizeLong();
+    std::size_t room = used < maxSize ? maxSize - used : 0;
+    for (Message* message : all) {
+        onnx::TensorProto* const tensor = asTensor(*message);
+        if (tensor == nullptr || tensor->raw_data().empty()) continue;
+        const std::size_t old = tensor->raw_data().size();
+        const std::optional<std::size_t> size = rawSize(*tensor, old + room);
+        if (!size || *size == old) continue;
+        room = old + room - *size;
+        std::string data = tensor->raw_data();
+        while (data.size() < *size) data += data.substr(0, *size - data.size());
+        data.resize(*size);
+        tensor->set_raw_data(data);
+    }
+}
+
 // Sets a new value for one singular field by its C++ type; other types, such as bool, double and
 // unsigned integers, are left as they are.
 void changeSingle(Random& random, Message& message, const FieldDescriptor* field, const std::vector<Message*>& all) {
@@ -178,14 +279,9 @@
         case FieldDescriptor::CPPTYPE_INT64:
             reflection->SetInt64(&message, field, integer(random, reflection->GetInt64(message, field)));
             break;
-        case FieldDescriptor::CPPTYPE_FLOAT: {
-            // The float is built by Choices from two random bytes, the same way the model mutator
-            // draws its reals.
-            const std::uint8_t bytes[] = {static_cast<std::uint8_t>(below(random, 256)),
-                                          static_cast<std::uint8_t>(below(random, 256))};
-            reflection->SetFloat(&message, field, Choices(bytes, sizeof bytes).real());
-            break;
-        }
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->SetFloat(&message, field, real(random));
+            break;
         case FieldDescriptor::CPPTYPE_ENUM:
             // A number from 0 to 23, drawn without regard to the values the enum defines.
             reflection->SetEnumValue(&message, field, static_cast<int>(below(random, 24)));
@@ -193,7 +289,8 @@
         case FieldDescriptor::CPPTYPE_STRING:
             if (field->name() == "op_type")
                 reflection->SetString(&message, field, kOperators[below(random, std::size(kOperators))]);
-            else
+            // Three times in four, raw_data gets one new element instead of a new text.
+            else if (field->name() != "raw_data" || below(random, 4) == 0 || !changeElement(random, message))
                 reflection->SetString(&message, field, text(random, field, all, reflection->GetString(message, field)));
             break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -287,6 +384,9 @@
     // At least one change, with each further one taken at a chance of one half.
     do change(random, model);
     while (below(random, 2) == 0);
+    // Seven times in eight the tensors are made to hold together again; the eighth keeps any mismatch,
+    // so that its rejection is tested too.
+    if (below(random, 8) != 0) fit(model, maxSize);
     const std::string bytes = model.SerializeAsString();
     // The changes went to the parsed copy, so data still holds the unchanged input that the byte
     // mutator then works on.
